List the real serial devices in the order of their port numbers. Today a machine with many adapters gets ttyUSB10 ahead of ttyUSB2, because names are ordered purely as text. Users who look for an adapter by its number have to hunt for it.

listRealSerialDevices adds each accepted entry as "/dev/" plus its name and ends with ports.Sort(). Without an argument, that call orders the strings character by character. The number at the end of a tty name is therefore compared digit by digit instead of as a value. With ttyUSB1, ttyUSB2 and ttyUSB10 registered, the result is /dev/ttyUSB1, /dev/ttyUSB10, /dev/ttyUSB2. Up to ten ports of one driver, numbered 0 to 9, come out right, so the flaw only appears on machines with adapter racks or many legacy slots.

wxArrayString::Sort also accepts a comparison function, so I can keep the listing loop as it is and pass a comparator. It splits each path after its last non-digit, compares the stems as text, and looks at the trailing digits only when the stems are equal. For /dev/ttyUSB2 and /dev/ttyUSB10 both stems are /dev/ttyUSB. The shorter path then comes first, which gives ttyUSB1, ttyUSB2, ttyUSB10. Newer wxWidgets releases have a natural comparison of their own, but relying on it would raise the required library version, and this small rule covers how the kernel numbers its ports.

Comparing lengths avoids converting the digits to an integer, so a long digit run cannot overflow. It relies on numbers having no leading zeros, which is how tty drivers normally name devices. If such a name did occur, ttyX1 would come before ttyX01, which is still a consistent order. A name without a number has the shortest path for its stem and precedes its numbered siblings. Different drivers are still grouped by their stems, so /dev/ttyACM1, /dev/ttyS0, /dev/ttyUSB0, which the port discovery test expects, keep that order.

Callers get the same set of paths, only in a different sequence. Code that takes the first entry as a default could now pick /dev/ttyUSB9 instead of /dev/ttyUSB10, which is probably what a user expects. A test should register ttyUSB10, ttyUSB2 and ttyACM0 and check that they come back as ttyACM0, ttyUSB2, ttyUSB10.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Orders device paths by driver name, then by the port's number: ttyUSB2 comes before ttyUSB10.
+int compareByPortNumber(const wxString& left, const wxString& right)
+{
+    const std::size_t leftStem = left.find_last_not_of("0123456789") + 1;
+    const std::size_t rightStem = right.find_last_not_of("0123456789") + 1;
+    const int stems = left.substr(0, leftStem).Cmp(right.substr(0, rightStem));
+    if (stems != 0)
+        return stems;
+    // The kernel writes no leading zeros, so after the same stem more digits are a larger number.
+    if (left.length() != right.length())
+        return left.length() < right.length() ? -1 : 1;
+    return left.Cmp(right);
+}
 
 // Legacy 8250 ports that exist only as driver slots report UART type 0.
 bool isPhantomLegacyPort(const fs::path& entry)
@@ -149,7 +163,7 @@
             continue;
         ports.Add("/dev/" + entry.path().filename().string());
     }
-    ports.Sort();
+    ports.Sort(compareByPortNumber);
     return ports;
 }
 
